The tests that block a thread in C_WaitForSlotEvent check that the wait ends within kHangBound, but that bound does not hold when it matters. If a wait never ends, the failed check leaves the test body and the test program then hangs on the waiting thread, so neither the remaining tests nor the module's clean-up run. A wait that is not woken should show up as an ordinary test failure that says which wait it was, and the run should go on to the clean-up. What the tests check of the module stays as it is.

Four waits in these tests run in a second thread: one in the plug and unplug loop, two in FinalizeWakesABlockedWait and one in ForkedChildIsNotInitialized. Each is started with std::async and std::launch::async, and the main thread then checks the future twice, or three times in ForkedChildIsNotInitialized. The first check expects std::future_status::timeout, which shows that the wait really blocks. The last check expects std::future_status::ready within kHangBound, which shows that a plug, an unplug or C_Finalize has woken it.

The trouble lies in what happens after the last check fails. ASSERT_EQ records the failure and returns from the test body, which destroys the local future. A future that comes from std::async with std::launch::async is special: its destructor blocks until the thread has finished. If the wait never ends, the destructor never returns. The bound therefore detects the hang, and the test program hangs on it anyway.

Take FinalizeWakesABlockedWait with a module whose C_Finalize returns but does not wake the wait. Today waiter.wait_for(kHangBound) gives timeout, the message "the wait was not woken" is recorded, and the program then stops in the destructor of waiter. With a future that does not join, the same timeout and the same message appear, the test body returns, and the fixture's TearDown gets its turn.

The plug loop shows a milder form with the same ending. Suppose the module misses an unplug but would still answer C_Finalize correctly. The rig finalizes the module after each test, so TearDown would end that wait. The std::async future prevents this, because its destructor runs before TearDown does. Once the destructor no longer waits, the clean-up can release the thread. The ForkedChildIsNotInitialized test is exposed in the same way while its parent's wait is blocked, for example if fork() fails there.

I want one helper in SlotRig, blocked_wait, that starts the blocking call and hands back a future. It wraps the call in a std::packaged_task, takes the future from the task, and runs the task in a detached std::thread. The destructor of such a future only releases the shared state. The tests can keep their wait_for checks as they are, since the type is still std::future. The thread type needs the thread header, which I include explicitly.

Calling C_Finalize from a guard's destructor is the obvious alternative, but I reject it. It would help only when C_Finalize does wake the wait, and that is exactly what one of these tests is there to question. Joining a std::thread has the same flaw as std::async. A detached thread is the one choice that makes no assumption about the module under test.

Detaching does raise a lifetime question. The present lambdas capture by reference and call wait_event through the fixture, which is safe only because the future joins. A thread that may outlive its test must not touch the fixture or any local of the test body. The new lambda therefore copies the p11 pointer and calls C_WaitForSlotEvent on that copy directly. The module is loaded once into the process, so the function list should stay valid after the fixture has gone. The slot it writes to is a local of the lambda itself.

The four lambdas return three different things today: a pair of return value and slot, a pair of return value and time, and a bare CK_RV. One helper needs one result, so WaitResult carries rv, slot and woken. The loop and the first finalize check unpack all three, and the other two read rv alone. The time is still taken straight after the call returns, so the comparison of woken with start keeps its meaning. For a wait that C_Finalize ends, rv is CKR_CRYPTOKI_NOT_INITIALIZED before and after, and the loop still expects CKR_OK and the slot.

Two of the ready checks have no message, namely the one on the second wait after a new initialisation and the one at the end of the fork test. A bare mismatch of two future_status values says little in a log, so I give each of them a short text naming the wait. The loop's check already prints its plug value, and the first finalize check already has its message.

Some limits remain. If a wait ignores even the C_Finalize of the clean-up, its thread stays in the module and may disturb later tests, but by then a failure has been recorded. A C_Finalize that itself never returns still blocks the main thread, because the tests call it there; I leave that alone. No new test is needed for the helper, since the four converted waits pin down both sides: still blocked before the change, and ready with the right result after it.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "p11_rig.h"
 
@@ -88,6 +89,29 @@
 
   CK_RV wait_event(CK_FLAGS flags, CK_SLOT_ID &slot) {
     return p11->C_WaitForSlotEvent(flags, &slot, nullptr);
+  }
+
+  // What a blocking C_WaitForSlotEvent returned, and when.
+  struct WaitResult {
+    CK_RV rv;
+    CK_SLOT_ID slot;
+    Clock::time_point woken;
+  };
+
+  // A blocking wait in a thread of its own, which nothing joins: a future of
+  // std::async waits for its thread when it is destroyed, so a wait that
+  // never ends would hang the test that has just found it out. The thread
+  // may outlive the test: it holds the function list, nothing of the rig.
+  std::future<WaitResult> blocked_wait() {
+    std::packaged_task<WaitResult()> task([functions = p11] {
+      WaitResult result{};
+      result.rv = functions->C_WaitForSlotEvent(0, &result.slot, nullptr);
+      result.woken = Clock::now();
+      return result;
+    });
+    std::future<WaitResult> future = task.get_future();
+    std::thread(std::move(task)).detach();
+    return future;
   }
 
   void clear_frames() {
@@ -333,11 +357,7 @@
   std::vector<CK_SLOT_ID> events;
   for (const bool plug : {true, false}) {
     clear_frames();
-    auto waiter = std::async(std::launch::async, [&] {
-      CK_SLOT_ID slot = 0;
-      const CK_RV rv = wait_event(0, slot);
-      return std::make_pair(rv, slot);
-    });
+    auto waiter = blocked_wait();
     ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(commands_seen(), 0u) << "frames while waiting";
     if (plug) {
@@ -346,7 +366,7 @@
       sim->unplug(1);
     }
     ASSERT_EQ(waiter.wait_for(kHangBound), std::future_status::ready) << "plug " << plug;
-    const auto [rv, slot] = waiter.get();
+    const auto [rv, slot, woken] = waiter.get();
     EXPECT_EQ(rv, CKR_OK);
     events.push_back(slot);
     if (plug) {
@@ -363,29 +383,23 @@
 TEST_F(Pkcs11Slots, FinalizeWakesABlockedWait) {
   ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
   ASSERT_EQ(slot_list(CK_TRUE).size(), 2u);
-  auto waiter = std::async(std::launch::async, [&] {
-    CK_SLOT_ID slot = 0;
-    const CK_RV rv = wait_event(0, slot);
-    return std::make_pair(rv, Clock::now());
-  });
+  auto waiter = blocked_wait();
   ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
   EXPECT_LT(Clock::now() - start, kHangBound) << "C_Finalize waited for the wait";
   ASSERT_EQ(waiter.wait_for(kHangBound), std::future_status::ready) << "the wait was not woken";
-  const auto [rv, woken] = waiter.get();
+  const auto [rv, slot, woken] = waiter.get();
   EXPECT_EQ(rv, CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_LT(woken - start, kHangBound);
   // A new initialisation waits again, and is woken again.
   ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
-  auto second = std::async(std::launch::async, [&] {
-    CK_SLOT_ID slot = 0;
-    return wait_event(0, slot);
-  });
+  auto second = blocked_wait();
   ASSERT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
-  ASSERT_EQ(second.wait_for(kHangBound), std::future_status::ready);
-  EXPECT_EQ(second.get(), CKR_CRYPTOKI_NOT_INITIALIZED);
+  ASSERT_EQ(second.wait_for(kHangBound), std::future_status::ready)
+      << "the wait of the new initialisation was not woken";
+  EXPECT_EQ(second.get().rv, CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 // A child made by fork() that did not initialise the module gets
@@ -393,10 +407,7 @@
 TEST_F(Pkcs11Slots, ForkedChildIsNotInitialized) {
   ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
   ASSERT_EQ(slot_list(CK_TRUE).size(), 2u);
-  auto waiter = std::async(std::launch::async, [&] {
-    CK_SLOT_ID slot = 0;
-    return wait_event(0, slot);
-  });
+  auto waiter = blocked_wait();
   ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   const pid_t child = fork();
   if (child == 0) {
@@ -413,8 +424,9 @@
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
       << "the parent's wait went on";
   EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
-  ASSERT_EQ(waiter.wait_for(kHangBound), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), CKR_CRYPTOKI_NOT_INITIALIZED);
+  ASSERT_EQ(waiter.wait_for(kHangBound), std::future_status::ready)
+      << "the parent's wait was not woken";
+  EXPECT_EQ(waiter.get().rv, CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 // pkcs11-tool --test-hotplug waits in C_WaitForSlotEvent (after its slot
